The database settings dialog's tests cannot tell whether OK closed the dialog. The helper that runs the menu command cancels a dialog that is still open, so the later check that the dialog is hidden passes either way. Make the first creation test fail when OK leaves the dialog open.

Please also cover three ordinary uses that take more than one step: changing to another database and back, correcting a folder the server refused without leaving the dialog, and cancelling while a database is in use. These are the moments when a workgroup could end up on the wrong database.

The starting point is RunMenu. It queues the test's answer on a zero-delay timer tied to databaseSettingsDialog, and once the answer has run, it presses Button2Click if the dialog is still visible. That fallback is needed, because without it a failing test would sit in the modal loop for ever. The trouble is that it leaves no trace: by the time RunMenu returns, a dialog that OK closed and a dialog that the fallback closed look the same.

The test that creates a new database shows the consequence. After RunMenu it expects databaseSettingsDialog->isVisible() to be false. Suppose Button1Click stores the settings and creates PAINT.FDB but forgets to close the dialog. The answer returns with isVisible() true, the fallback presses Button2Click, the dialog hides, and the expectation sees false. The test passes although the user would be looking at a dialog that does not go away.

The cure is to read the visibility between the answer and the fallback, since that is the one moment when the two cases differ. I keep the result in a fixture member, leftOpen, and let the fallback use the same value. In the faulty example leftOpen is true and the new expectation fails. With a dialog that OK closes properly, leftOpen is false, the fallback does nothing and the test passes.

RunMenu also sets leftOpen to true before it queues the timer. If the timer's call never runs, for instance because the dialog was never opened, the value stays true and a test that expects a closed dialog fails. Starting from false would let that situation pass silently. It also means that a second RunMenu in the same test does not inherit the first one's result.

I considered returning the flag from RunMenu, but RunMenu uses ASSERT_TRUE for its wait on the background attach, and a fatal assertion only compiles in a function that returns void. I also considered having each answer record the visibility itself, as the failure tests do with their stayedOpen variables. That suits a test that wants to know the state between two presses, but the final state matters to every successful OK, so it belongs in the shared helper.

The existing isVisible() expectation stays. It says little about OK, but it still states that nothing remains on screen after the command, and I have no reason to loosen it. The expectation on leftOpen goes directly before it, with a message that names the problem.

The second need is coverage of longer sequences. Changing to another database is the main reason to open this dialog once a program is in use, and it can go wrong quietly: the stored settings may name the new file while the connection still belongs to the previous one. IsConnected() alone cannot reveal that, since it is true in both cases, so the test needs something that differs between the two databases.

The SECTION table serves as that mark. The test chooses first, creates the table there, then chooses second. DatabaseName must be SECOND.FDB, and TableExists for SECTION must be false, because a newly created file does not have that table. If the old attachment were still in use, TableExists would answer true and the test would fail. Choosing first again must find the table, which shows that the existing file is attached and not created anew.

An unreadable list of table names must not be mistaken for a missing table. MainWindow::TableExists tells the user when it cannot read the list, so the expectation at the end that no message was recorded covers that case too. I put it last so that it applies to all three rounds.

Both this test and the cancel test need to open the dialog, fill in a local server path and press OK, so I add a small fixture helper, ChooseLocal, for those steps. It also expects leftOpen to be false, which applies the stronger check to each of its uses. A fatal failure inside RunMenu returns only from RunMenu, so the tests assert IsConnected() themselves before they touch Db().

The next sequence is a refused folder that the user corrects. The dialog stays open after a failure so that the user can do this, so a test should press OK a second time in the same modal loop. The first press uses a folder ending in missing/ under the temporary directory, which does not exist. I record the visibility right after it, then change Edit2 alone to the real folder and press again.

For that input the recorded list must be exactly one kCannot message: the first press reports the failure and the second adds nothing. ServerDataDir must be the corrected folder, AGAIN.FDB must exist there, and the main window must be connected. The visibility after the first press must be true, while leftOpen must be false, because it is read after the second press. Without that pair of values, a dialog that closed too early could pass for one that worked.

The last sequence is cancelling while connected. The present cancel test starts from the defaults, so it shows that the settings survive but says nothing about a connection in use. The new test chooses kept, makes the SECTION table, types other over the name and cancels. DatabaseName must still be KEPT.FDB, OTHER.FDB must not exist, and the table must still be found. The main window probably attaches again after the dialog closes, and RunMenu waits for any such attach, so the test judges the connection only once it has settled.

I leave out one neighbouring case on purpose: what happens to a working connection when the new settings fail. It depends on when the main window lets the old attachment go, and that still has to be checked before a test fixes it. The expectations I do add rest on behaviour that the dialog and the main window already promise, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -45,13 +45,17 @@
     // Runs the menu command; `answer` fills and presses the dialog once it is open.
     void RunMenu(const std::function<void()> &answer)
     {
+        // Stays true when the answer never gets to run.
+        leftOpen = true;
         // A zero-delay timer fires only once the event loop turns, which here is inside the modal
         // dialog mnuDBsetClick opens; tying it to the dialog drops the call if the dialog is
         // destroyed first.
-        QTimer::singleShot(0, databaseSettingsDialog, [answer] {
+        QTimer::singleShot(0, databaseSettingsDialog, [this, answer] {
             answer();
+            // Read before the dialog is closed below, which would hide that the answer did not.
+            leftOpen = databaseSettingsDialog->isVisible();
             // Whatever the answer did, never leave the dialog waiting.
-            if (databaseSettingsDialog->isVisible())
+            if (leftOpen)
                 databaseSettingsDialog->Button2Click();
         });
         mainWindow->mnuDBsetClick();
@@ -67,7 +71,19 @@
         databaseSettingsDialog->Edit2->setText(folder);
         databaseSettingsDialog->Edit3->setText(name);
     }
+    // Opens the dialog by the menu, names a database on the local server and presses OK, which
+    // must close the dialog.
+    void ChooseLocal(const QString &folder, const QString &name)
+    {
+        RunMenu([&] {
+            Fill(QStringLiteral("localhost:"), folder, name);
+            databaseSettingsDialog->Button1Click();
+        });
+        EXPECT_FALSE(leftOpen) << "OK did not close the dialog";
+    }
     MessageRecorder messages;
+    // Whether the last RunMenu's answer left the dialog open, so that RunMenu had to close it.
+    bool leftOpen = true;
 };
 
 TEST_F(DbSettingsDialog, CreatesANewDatabaseThatTheMainWindowAttaches)
@@ -83,6 +99,8 @@
     // On first use the boxes show the defaults; the folder is empty.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("localhost:"), QString(), QStringLiteral("PAINT.FDB")}));
     EXPECT_TRUE(messages.messages.isEmpty());
+    // RunMenu closes a dialog left open, so only leftOpen tells that OK itself closed it.
+    EXPECT_FALSE(leftOpen) << "OK did not close the dialog";
     EXPECT_FALSE(databaseSettingsDialog->isVisible());
     // The typed name paint comes back upper-cased with .FDB added.
     EXPECT_EQ(DatabaseName, QStringLiteral("PAINT.FDB"));
@@ -115,6 +133,28 @@
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(DatabaseName, QStringLiteral("OLD.GDB"));
     EXPECT_TRUE(mainWindow->IsConnected());
+}
+
+// From one database to another and back: each OK must attach the database it names, not stay on
+// the one in use. The SECTION table, made only in the first, tells them apart.
+TEST_F(DbSettingsDialog, ChangesToAnotherDatabaseAndBack)
+{
+    TempServerDir dir;
+    ChooseLocal(dir.path(), QStringLiteral("first"));
+    ASSERT_TRUE(mainWindow->IsConnected());
+    ASSERT_TRUE(mainWindow->Db().CreateSectionTable());
+
+    ChooseLocal(dir.path(), QStringLiteral("second"));
+    ASSERT_TRUE(mainWindow->IsConnected());
+    EXPECT_EQ(DatabaseName, QStringLiteral("SECOND.FDB"));
+    EXPECT_FALSE(mainWindow->TableExists(QStringLiteral("SECTION")));
+
+    ChooseLocal(dir.path(), QStringLiteral("first"));
+    ASSERT_TRUE(mainWindow->IsConnected());
+    EXPECT_EQ(DatabaseName, QStringLiteral("FIRST.FDB"));
+    EXPECT_TRUE(mainWindow->TableExists(QStringLiteral("SECTION")));
+    // Also says that the table names could be read each time.
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(DbSettingsDialog, BlankFolderOrNameRefusedAndNothingStored)
@@ -167,6 +207,31 @@
     EXPECT_FALSE(mainWindow->IsConnected());
 }
 
+// The dialog stays open after a failure so that the values can be put right there: the next OK
+// creates the database and closes it.
+TEST_F(DbSettingsDialog, ARefusedFolderIsCorrectedInTheSameDialog)
+{
+    TempServerDir dir;
+    const QString missing = dir.path() + QStringLiteral("missing/");
+    bool stayedOpen = false;
+    RunMenu([&] {
+        Fill(QStringLiteral("localhost:"), missing, QStringLiteral("again"));
+        databaseSettingsDialog->Button1Click();
+        stayedOpen = databaseSettingsDialog->isVisible();
+        // Only the folder is typed again.
+        databaseSettingsDialog->Edit2->setText(dir.path());
+        databaseSettingsDialog->Button1Click();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(leftOpen) << "the corrected OK did not close the dialog";
+    // The one message is the first OK's; the second has nothing to tell.
+    EXPECT_EQ(messages.messages, QStringList{kCannot});
+    EXPECT_EQ(ServerDataDir, dir.path());
+    EXPECT_EQ(DatabaseName, QStringLiteral("AGAIN.FDB"));
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("AGAIN.FDB")));
+    EXPECT_TRUE(mainWindow->IsConnected());
+}
+
 // A server that answers the connect request and then hangs: the creation is given up at
 // its deadline, and no attach follows it to wait as long again.
 TEST_F(DbSettingsDialog, ACreationGivenUpIsNotFollowedByAnAttach)
@@ -214,6 +279,28 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// Cancel while a database is in use: the typed name is dropped, no file is made for it, and the
+// program is connected to the database it had.
+TEST_F(DbSettingsDialog, CancelWhileConnectedKeepsTheDatabase)
+{
+    TempServerDir dir;
+    ChooseLocal(dir.path(), QStringLiteral("kept"));
+    ASSERT_TRUE(mainWindow->IsConnected());
+    ASSERT_TRUE(mainWindow->Db().CreateSectionTable());
+
+    RunMenu([&] {
+        Fill(QStringLiteral("localhost:"), dir.path(), QStringLiteral("other"));
+        databaseSettingsDialog->Button2Click();
+    });
+    EXPECT_FALSE(leftOpen) << "Cancel did not close the dialog";
+    EXPECT_EQ(ServerDataDir, dir.path());
+    EXPECT_EQ(DatabaseName, QStringLiteral("KEPT.FDB"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("OTHER.FDB")));
+    ASSERT_TRUE(mainWindow->IsConnected());
+    EXPECT_TRUE(mainWindow->TableExists(QStringLiteral("SECTION")));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 // A quote in the folder must not end the CREATE DATABASE literal early.
 TEST_F(DbSettingsDialog, FolderWithAQuote)
 {
